The font chooser falls back silently in several places. It replaces a face the machine lacks, shows a font for which no style matches, puts the colour choice in a separate row or leaves the sample uncoloured when the toolkit's font dialog is built differently than expected, and on confirmation cuts a long face name or ignores an unusable size. When the resulting font is not what the user expects, nothing explains why. Please have these cases leave diagnostic messages, and record what a confirmed choice stores. Routine details must stay quiet by default, and the chooser's behaviour must not change.

The chooser makes several decisions on the user's behalf and reports none of them. shownFont swaps a missing family for what QFontInfo resolves, placeColorChoice and showColorInSample depend on finding particular widgets inside QFontDialog, and the confirmation code filters what the chooser returns before storing it in Font. Each decision is deliberate, but a wrong font on screen or in stored data gives no clue as to which one was responsible.

The messages belong in a Qt logging category, because the file is built on Qt throughout and QLoggingCategory is part of Qt Core. Plain qDebug calls would either always print or need a switch of their own. I set the category's threshold to QtInfoMsg, so qCDebug output is off until a logging rule enables it, while qCWarning output appears without any setup. The streamed arguments are not evaluated when a message is disabled, so the quiet case costs almost nothing.

The main question is which cases deserve a warning. A missing face is routine: the chooser's default font is "MS Sans Serif", which many machines lack, so a warning there would probably appear the first time anyone opens the chooser. A face without a style of the requested slant is just as ordinary. Both are therefore debug messages. In shownFont the first names the stored face and its stand-in, and the second gives the weight and slant for which matchingStyle returned an empty string, because that is where the chooser is left to pick a style entry itself.

The widget lookups are different. placeColorChoice goes from a check box to its parent group box and then to that box's layout, and if any step fails it builds colorRow_. The window stays usable, so a Qt release that rearranged the dialog could go unnoticed for a long time. I want a warning that says which of the three steps failed, since that tells a maintainer where to look. The variables effect, effects and effectsLayout already hold that information when the fallback is reached, so no lookup has to be repeated.

showColorInSample is quieter still. Its loop colours every QLineEdit whose parent is a QGroupBox, and if there is none it finishes without doing anything. A flag set inside the loop is enough to detect this. The function probably runs again after each colour pick, so the warning may repeat within one window. I accept that, because the situation should not occur with the present layout, and a once-only guard would add state just for a message.

On confirmation, two things can make the stored font differ from the picked one in a way the user did not ask for. The family is cut to MaxFontNameLength, which is 31. If the user picks a face whose name has 40 characters, the present code stores the first 31 and says nothing, and that shortened name may match no installed face. The new code stores the same 31 characters but warns with both the full name and the cut one. The check sits inside the faceChanged branch, because a name that is not going to be stored is not worth reporting.

The second is the size. When picked.pointSize() is zero or negative, the present code skips setPointSize and the earlier size stays. The result remains the same, but an else branch now warns and gives the size that is kept. With a picked size of 12 that branch is not taken and no warning appears.

Finally, a confirmed choice gets one debug message describing the stored result. Suppose the stored font is "MS Sans Serif" at 8 points in clWindowText, the machine lacks that face, and the user only picks a style of weight 600. Today Font silently becomes bold and keeps its face. With debug output on, the message contains "MS Sans Serif, 8 pt, bold, clWindowText", says that neither face nor colour was picked, and gives 600 as the picked weight. That explains both the unchanged face and the jump to QFont::Bold.

For that description I prefer a small helper over streaming the QFont itself. QFont's own debug form includes many fields the chooser does not offer, and it knows nothing of the colour. The helper treats any weight above QFont::Normal as bold, which is the rule the confirmation code uses, whereas QFont::bold() applies a higher threshold. ColorToString already turns a stored colour into an identifier or hexadecimal text, so a system colour remains recognisable in the log.

No stored value, return value or widget placement changes, so existing callers get what they get today. Tests that answer the chooser through setTestAnswer do not show it and should not meet these messages, though that is worth checking. A new test could enable the category, confirm a real chooser and use QTest::ignoreMessage to pin the confirmation message. The cut name is harder to cover, because it needs an installed face with a name longer than 31 characters.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +27,27 @@
 #include <limits>
 
 namespace {
+
+// Warnings show by default; the debug messages, which tell of routine decisions, have to be
+// switched on with the logging rule "widgets.fontdialog.debug=true".
+Q_LOGGING_CATEGORY(lcFontDialog, "widgets.fontdialog", QtInfoMsg)
+
+// A font and its colour as the log shows them: the properties the chooser offers, no others.
+// Bold is any weight above normal, as everywhere in this file.
+QString describe(const QFont &font, TColor color)
+{
+    QStringList parts = {font.family(), QStringLiteral("%1 pt").arg(font.pointSize())};
+    if (font.weight() > QFont::Normal)
+        parts += QStringLiteral("bold");
+    if (font.italic())
+        parts += QStringLiteral("italic");
+    if (font.underline())
+        parts += QStringLiteral("underline");
+    if (font.strikeOut())
+        parts += QStringLiteral("strike-out");
+    parts += ColorToString(color);
+    return parts.join(QStringLiteral(", "));
+}
 
 FontDialog::Answer &testAnswer()
 {
@@ -66,11 +88,18 @@
 QFont shownFont(const QFont &font)
 {
     QFont shown = font;
-    if (!QFontDatabase::hasFamily(font.family()))
+    if (!QFontDatabase::hasFamily(font.family())) {
         shown.setFamily(QFontInfo(font).family());
+        qCDebug(lcFontDialog) << "face" << font.family() << "is not installed, showing"
+                              << shown.family();
+    }
     const QString style = matchingStyle(shown);
-    if (!style.isEmpty())
+    if (!style.isEmpty()) {
         shown.setStyleName(style);
+    } else {
+        qCDebug(lcFontDialog) << "face" << shown.family() << "has no style for weight"
+                              << int(shown.weight()) << "italic" << shown.italic();
+    }
     return shown;
 }
 
@@ -192,6 +221,9 @@
             effectsLayout->addWidget(colorChoice_);
             return;
         }
+        const char *missing = !effect ? "check box" : !effects ? "group box" : "box layout";
+        qCWarning(lcFontDialog) << "no effects box in the font chooser, missing:" << missing
+                                << "- the colour choice gets a row of its own";
         colorRow_ = new QHBoxLayout;
         colorRow_->addWidget(label);
         colorRow_->addWidget(colorChoice_, 1);
@@ -223,13 +255,17 @@
     // The chooser's sample is the only line edit inside a group box.
     void showColorInSample()
     {
+        bool sampleFound = false;
         for (QLineEdit *edit : fontPart_->findChildren<QLineEdit *>()) {
             if (qobject_cast<QGroupBox *>(edit->parentWidget())) {
                 QPalette pal = edit->palette();
                 pal.setColor(QPalette::Text, shade(color_));
                 edit->setPalette(pal);
+                sampleFound = true;
             }
         }
+        if (!sampleFound)
+            qCWarning(lcFontDialog) << "no sample in the font chooser to show the colour in";
     }
 
     QFontDialog *fontPart_ = nullptr;
@@ -292,10 +328,15 @@
     // A stored face this machine lacks stays stored while the user leaves the face alone: on
     // another machine, or once it is installed, it is the face again.
     const QString name = picked.family().left(MaxFontNameLength);
-    if (!name.isEmpty() && window.faceChanged())
+    if (!name.isEmpty() && window.faceChanged()) {
+        if (name.size() < picked.family().size())
+            qCWarning(lcFontDialog) << "face name" << picked.family() << "is cut to" << name;
         font.setFamily(name);
+    }
     if (picked.pointSize() > 0)
         font.setPointSize(picked.pointSize());
+    else
+        qCWarning(lcFontDialog) << "the chooser gave no usable size, keeping" << font.pointSize();
     font.setWeight(picked.weight() > QFont::Normal ? QFont::Bold : QFont::Normal);
     font.setItalic(picked.italic());
     font.setUnderline(picked.underline());
@@ -303,5 +344,8 @@
     Font = font;
     if (window.colorChanged())
         FontColor = window.chosenColor();
+    qCDebug(lcFontDialog) << "confirmed" << describe(Font, FontColor) << "face picked"
+                          << window.faceChanged() << "colour picked" << window.colorChanged()
+                          << "weight picked" << int(picked.weight());
     return true;
 }
